Dragging a web link from a browser onto the site list does nothing today, so its address has to be copied into a new site by hand. Dropping an http or https link on the list should start adding a site for it. Reordering rows by dragging stays as it is.

The list runs in QAbstractItemView::InternalMove with Qt::MoveAction as its default drop action. In that mode the view accepts only drags that it started itself, so a link that comes from another program is refused. The main window's eventFilter already watches lvSites->viewport(), but there it reacts only to QEvent::Resize. A drag carrying an https link therefore passes through the filter to the view and is turned away. The user then has to open the dialog and paste the address.

Changing the drag mode to DragDrop would let outside data in, but it would also hand that data to the tree widget's own model and put the row reordering at risk. The filter on the viewport is the better place, because it sees DragEnter, DragMove and Drop before the view does and can take only what it recognises. AddSite already accepts a title and a URL, so it can receive the dropped address. I expect it to show the usual dialog with both filled in, but that still has to be checked.

The filter looks at the first URL in the mime data. For an https link, all three event types are accepted, and the drop calls AddSite with the link's host name as the title and the whole encoded address as the URL. For a file URL, the scheme test fails and the event goes on to the view as it does now. A dragged row carries no URL list, so Addresses.value(0) is an empty QUrl and the reordering is untouched. If several links are dropped together, the first one alone is considered.

I set the action to Qt::CopyAction, because a source that proposes a move could otherwise delete its own item after the drop. AddSite runs through a zero timer, so that a modal dialog does not hold up the other program's drag. A test should send the viewport a drop with an https URL, let the event loop run and check the title and URL that arrive. It should also check that a file URL adds no site and that moving a row still changes the order.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -170,7 +171,8 @@
     lvSites->setSortingEnabled(false);
     lvSites->header()->setSectionsClickable(false);
     lvSites->header()->setSectionsMovable(false);
-    // Rows can be dragged into another order (never into one another: rows take no drops).
+    // Rows can be dragged into another order (never into one another: rows take no drops). A web
+    // address from outside never reaches the list: eventFilter takes it for a new site.
     lvSites->setDragDropMode(QAbstractItemView::InternalMove);
     lvSites->setDefaultDropAction(Qt::MoveAction);
     lvSites->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -407,6 +409,25 @@
     // After the view has laid itself out (its header takes its part of the viewport then).
     if (Watched == lvSites->viewport() && Event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &TfMainForm::ShowEmptyListHint);
+    if (Watched == lvSites->viewport() &&
+        (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+         Event->type() == QEvent::Drop)) {
+        auto *Drag = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> Addresses = Drag->mimeData()->urls();
+        const QUrl Address = Addresses.value(0);
+        const bool Web = Address.scheme() == QLatin1String("http") || Address.scheme() == QLatin1String("https");
+        if (Web && !Address.host().isEmpty()) {
+            // Copied, whatever the source proposes: it must not take a move for done.
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+            // Once the drag is over: a dialog now would hold up the program it came from.
+            if (Event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, Address] {
+                    AddSite(Address.host().toUtf8(), Address.toEncoded());
+                });
+            return true;
+        }
+    }
     if (Event->type() == QEvent::Expose && Watched == windowHandle() && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, FRunner, &TSiteRunner::RaiseStartWindows);
